The tests of the recovery offer at program start cover unsaved edits that can still be applied: restored, discarded, or left for the next start. No case covers edits that can no longer be applied, because the saved file has changed since or because the recovery file is damaged or from another version. The user should be told about these, they should be kept aside and not come up again, and they should not hold back other offers. Please cover this, including an offer closed without a choice whose file then changes. A regression here would silently lose a user's work.

The present tests follow a recovery file that is healthy. It is restored, or its differences are shown and it is discarded, or the box is closed and the file is offered again at the next start. All of that presumes that the edits still fit the file they were made for. I know that the main window also promises something for the opposite case: recovery files that cannot be applied are told and kept aside. Nothing in these tests holds it to that promise.

The gap matters because the failure would be quiet. If the program deleted such a file instead of setting it aside, the user would lose the only copy of their edits. If it offered the file anyway, a restore could overwrite newer contents. Neither mistake would disturb a check that only ever works with healthy files.

The first obstacle is `recoveryFiles()`. It returns an `int`, the number of names in the configuration folder that `RecoveryFile::targetOf` maps to a target. A count is enough to say that a file went away, but a test that wants to damage a recovery file needs its path. I therefore let the helper return the paths as a `QStringList`. The checks for zero become comparisons with an empty list, which are just as strict and name the leftover file when they fail, and the check for one looks at `size()`.

The count also cannot tell deletion from setting aside. Take a folder with one recovery file. If the user discards it, the present helper gives 0. If the program renames it to its place aside, the helper should give 0 as well, because `targetOf` is documented to return nothing for any name that is not a recovery file's. With the new lines both cases give an empty list, so a second question is needed: are the bytes still there?

`holdsFileOf` answers that question. It reads the files in the configuration folder, hidden ones included, and reports whether one of them has exactly the given bytes. I prefer this to looking for a particular name, since how the kind is spelled into a temporary name is not this test's business. An empty `recoveryFiles()` together with a true `holdsFileOf` says precisely that the contents survive under a name that is no longer offered.

Next I need ways to make a recovery file inapplicable. `RecoveryFile::Fault` has four: `ChangedSince`, `Truncated`, `OtherVersion` and `Unreadable`. I put one entry for each into a small table beside `edits`, with a name for `SCOPED_TRACE` and a function that receives the path of the recovery file and the path of the saved file. A table suits this file, which already loops over its windows in the same manner, and it avoids four nearly equal tests.

The first entry appends a line end to the saved file. The recovery file stores a SHA-256 of the file as the window opened it, so one extra byte is enough, and the XML still means the same. The second removes the last byte of the recovery file, which then holds one byte fewer than the size its head records. The third decodes the file, appends a letter to the version and encodes it again, so it differs from the running version whatever that is. The fourth replaces the contents with plain text.

Before the main window starts, the test decodes the spoiled file itself and, if decoding finds no fault, calls `checkApplicable` against the saved bytes. The result must not be `Fault::None`. This guards the test's own preparation: without it, an entry that stopped doing damage would be reported as a puzzling failure of the main window. I do not pin which fault comes out, because the boundary between an unreadable and a truncated file belongs to the tests of `RecoveryFile`.

I leave the wording of the message alone. `MessageBox` records a box that has no prepared answer and does not show it on the offscreen platform, and the test of the differences already depends on that for its note. So the first start only waits until `shownTexts()` is not empty. If the program wrongly offered the file at that point, the unanswered offer would count as closed without a choice, the recovery file would stay in place, and the comparison with an empty list would fail.

Showing that the file does not come up again is harder, because nothing happens that a test could wait for. A fixed delay would be slow and could still end too early. Instead I leave a healthy recovery file of a second window before the second start and prepare one discard. When `pendingAnswers()` reaches 0, the offer has certainly run. `shownTexts()` must then hold exactly one text, and it must begin with "Unsaved edits of" and the second window's title. A repeated message about the file set aside would make it two.

The loop runs over the same folder for all four entries, so files set aside in earlier rounds remain there. That is deliberate, since later starts then have to pass over several of them. The saved file keeps its extra line end after the first round, but `leave` reads the file afresh each time, so every new recovery file is made for the current contents.

The second new test mixes a stale file with healthy ones. Each of the three windows takes a turn as the stale one while the other two get a recovery file and a prepared discard each. The order in which the program visits the files is probably that of the folder, and I do not want to depend on it. By rotating the stale file, I cover the case where it is visited first, whatever the order is. With `FParGen` stale, for instance, the offers for "IO-Link Set Access" and "Set MQTT Topics" must each appear exactly once, and the stale edits must still be found by their bytes.

The third test joins the two subjects. An offer is closed with choice -1, which must leave its recovery file, and then the saved file changes before the next start. The edits could be applied when they were first offered and no longer can be. A program that remembered its earlier verdict, or compared only once, would go wrong here. The expected result is the same as for any stale file: a message, no recovery file left to offer, and the bytes kept.

I considered also deleting the saved file, which would count as changed too. I leave that out, because how the main window treats a configuration with a missing file is a separate matter that still has to be checked, and it would blur what a failure means. The comment at the top of the file describes only the offer, so it has to mention the files that cannot be applied as well.

@@ -1,4 +1,5 @@
-// The offer of unsaved edits when the main window starts over the configuration opened last.
+// The offer of unsaved edits when the main window starts over the configuration opened last, and
+// what becomes of recovery files that cannot be applied any more.
 
 #include "shell/Settings.h"
 #include "shell/TFFabricoreFirmWare.h"
@@ -49,6 +50,38 @@
      "Set MQTT Topics"},
 };
 
+// A way for a recovery file to become one that cannot be applied.
+struct Spoiling {
+    const char* name;
+    // Gets the path of the recovery file and the path of the file it was made for.
+    void (*spoil)(const QString& recovery, const QString& file);
+};
+
+// One entry for each fault that RecoveryFile tells apart; the first leaves the recovery file
+// itself as it was.
+const Spoiling spoilings[] = {
+    {"the saved file changed since",
+     [](const QString&, const QString& file) {
+         TestSupport::writeFile(file, TestSupport::readFile(file) + '\n');
+     }},
+    {"the end of the recovery file is missing",
+     [](const QString& recovery, const QString&) {
+         QByteArray bytes = TestSupport::readFile(recovery);
+         bytes.chop(1);
+         TestSupport::writeFile(recovery, bytes);
+     }},
+    {"another version wrote the recovery file",
+     [](const QString& recovery, const QString&) {
+         RecoveryFile::Content content = RecoveryFile::decode(TestSupport::readFile(recovery));
+         content.head.version.append(u"x"_s);
+         TestSupport::writeFile(recovery, RecoveryFile::encode(content.head, content.bytes));
+     }},
+    {"the recovery file holds something else",
+     [](const QString& recovery, const QString&) {
+         TestSupport::writeFile(recovery, "not a recovery file");
+     }},
+};
+
 // SetUp copies the example configuration into the projects folder as "Demo" and saves the
 // settings, so each started main window opens it and looks for recovery files there.
 class RecoveryOffer : public testing::Test {
@@ -97,14 +130,29 @@
                      QDateTime::currentDateTimeUtc());
     }
 
-    // Counts the names targetOf maps to a target; zero means a restore or discard took the
-    // recovery file away.
-    int recoveryFiles() const
-    {
-        int count = 0;
-        for (const QString& name : QDir(conf).entryList(QDir::Files | QDir::Hidden))
-            count += RecoveryFile::targetOf(name).has_value();
-        return count;
+    // The paths of the files whose names targetOf maps to a target; an empty list means that a
+    // restore or discard took the recovery file away, or that it was put aside.
+    QStringList recoveryFiles() const
+    {
+        QStringList paths;
+        const QDir folder(conf);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (RecoveryFile::targetOf(name).has_value())
+                paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
+
+    // True when a file of the configuration folder, whatever its name, has exactly these bytes:
+    // tells a recovery file put aside from one that was deleted.
+    bool holdsFileOf(const QByteArray& bytes) const
+    {
+        const QDir folder(conf);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (TestSupport::readFile(folder.filePath(name)) == bytes)
+                return true;
+        }
+        return false;
     }
 
     // The main window started; its offer runs in the event loop once it shows.
@@ -153,7 +201,7 @@
             << MessageBox::shownTexts().join(u'\n').toStdString();
         const QByteArray saved = TestSupport::readFile(conf + u'/' + QLatin1StringView(edit.file));
         EXPECT_TRUE(saved.contains(edit.to)) << saved.toStdString();
-        EXPECT_EQ(recoveryFiles(), 0);
+        EXPECT_EQ(recoveryFiles(), QStringList());
         MessageBox::clearShown();
     }
 }
@@ -177,7 +225,7 @@
     EXPECT_EQ(MessageBox::lastButtons(),
               (QStringList{u"Restore"_s, u"Show differences"_s, u"Discard"_s}));
     EXPECT_EQ(TestSupport::readFile(conf + u'/' + QLatin1StringView(edit.file)), saved);
-    EXPECT_EQ(recoveryFiles(), 0);
+    EXPECT_EQ(recoveryFiles(), QStringList());
 }
 
 TEST_F(RecoveryOffer, ClosedWithoutAChoiceItIsOfferedAgainNextTime)
@@ -187,13 +235,100 @@
     // place.
     MessageBox::setNextChoice(-1);
     start([] { return MessageBox::pendingAnswers() == 0; });
-    EXPECT_EQ(recoveryFiles(), 1);
+    EXPECT_EQ(recoveryFiles().size(), 1);
     MessageBox::clearShown();
     MessageBox::setNextChoice(2);
     start([] { return MessageBox::pendingAnswers() == 0; });
     // The second start offers the file once more, and discarding it removes it.
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
-    EXPECT_EQ(recoveryFiles(), 0);
+    EXPECT_EQ(recoveryFiles(), QStringList());
+}
+
+TEST_F(RecoveryOffer, EditsThatCannotBeAppliedAreToldAndKeptAside)
+{
+    const Edit& edit = edits[0];
+    const Edit& other = edits[1];
+    const QString file = conf + u'/' + QLatin1StringView(edit.file);
+    for (const Spoiling& spoiling : spoilings) {
+        SCOPED_TRACE(spoiling.name);
+        leave(edit);
+        ASSERT_EQ(recoveryFiles().size(), 1);
+        const QString recovery = recoveryFiles().value(0);
+        spoiling.spoil(recovery, file);
+        const QByteArray spoiled = TestSupport::readFile(recovery);
+        const QByteArray saved = TestSupport::readFile(file);
+        RecoveryFile::Content content = RecoveryFile::decode(spoiled);
+        if (content.fault == RecoveryFile::Fault::None)
+            RecoveryFile::checkApplicable(content, saved);
+        ASSERT_NE(content.fault, RecoveryFile::Fault::None);
+
+        // No answer is prepared: were the file offered, it would stay in its place.
+        start([] { return !MessageBox::shownTexts().isEmpty(); });
+        EXPECT_EQ(recoveryFiles(), QStringList());
+        EXPECT_TRUE(holdsFileOf(spoiled));
+        EXPECT_EQ(TestSupport::readFile(file), saved);
+
+        // The next start offers the edits of another window, which shows that the offer ran, and
+        // says nothing of the file put aside.
+        MessageBox::clearShown();
+        leave(other);
+        MessageBox::setNextChoice(2);
+        start([] { return MessageBox::pendingAnswers() == 0; });
+        const QStringList shown = MessageBox::shownTexts();
+        EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.value(0).startsWith(
+            u"Unsaved edits of %1 from "_s.arg(QLatin1StringView(other.title))));
+        EXPECT_EQ(recoveryFiles(), QStringList());
+        EXPECT_TRUE(holdsFileOf(spoiled));
+        MessageBox::clearShown();
+    }
+}
+
+TEST_F(RecoveryOffer, EditsThatCannotBeAppliedDoNotHoldBackTheOtherOffers)
+{
+    // Each window in turn is the one whose file changed, so the order of the offers is no matter.
+    for (const Edit& stale : edits) {
+        SCOPED_TRACE(stale.window);
+        leave(stale);
+        const QString recovery = recoveryFiles().value(0);
+        spoilings[0].spoil(recovery, conf + u'/' + QLatin1StringView(stale.file));
+        const QByteArray left = TestSupport::readFile(recovery);
+        for (const Edit& edit : edits) {
+            if (&edit == &stale)
+                continue;
+            leave(edit);
+            MessageBox::setNextChoice(2); // discard
+        }
+        start([] { return MessageBox::pendingAnswers() == 0; });
+
+        const QStringList shown = MessageBox::shownTexts();
+        for (const Edit& edit : edits) {
+            if (&edit == &stale)
+                continue;
+            const QString offer = u"Unsaved edits of %1 from "_s.arg(QLatin1StringView(edit.title));
+            EXPECT_EQ(shown.filter(offer).size(), 1) << shown.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(recoveryFiles(), QStringList());
+        EXPECT_TRUE(holdsFileOf(left));
+        MessageBox::clearShown();
+    }
+}
+
+TEST_F(RecoveryOffer, ClosedWithoutAChoiceItIsPutAsideOnceTheFileChanged)
+{
+    leave(edits[0]);
+    MessageBox::setNextChoice(-1);
+    start([] { return MessageBox::pendingAnswers() == 0; });
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    const QString recovery = recoveryFiles().value(0);
+    const QByteArray left = TestSupport::readFile(recovery);
+    MessageBox::clearShown();
+
+    // The edits could be applied at the first start and cannot be at the second.
+    spoilings[0].spoil(recovery, conf + u'/' + QLatin1StringView(edits[0].file));
+    start([] { return !MessageBox::shownTexts().isEmpty(); });
+    EXPECT_EQ(recoveryFiles(), QStringList());
+    EXPECT_TRUE(holdsFileOf(left));
 }
 
 } // namespace
